FormatLongitude promises to bring any longitude outside one turn back into range, but for very large finite values the result can be wrong, or even negative, and then no sign can be looked up. Very large values should reduce correctly, while ordinary longitudes keep their present text.

FormatLongitude replaces NaN and infinities with 0 and reduces anything below 0 or from 360 up with l -= 360 * Int(l / 360). That is sound while the quotient and the product are exact enough, but a double of very large magnitude cannot hold either one precisely. The check after the subtraction only catches results of 360 or more, so a negative result passes straight through to the computation of d and sign.

Take 1e18. The quotient rounds up to 2777777777777778, and 360 times that exceeds 1e18, so in plain double arithmetic l becomes -128. Then d is -128 and sign is -4. SignCode turns that into a huge offset for substr, which throws std::out_of_range. With -1e18 the same error has the opposite sign: l becomes 128, and the position is plausible but wrong, in LEO. The correct remainders are 280 and 80, which belong to CPR and GEM.

I use std::fmod, because its remainder is exact for every finite double and <cmath> already supplies it. Clamping a negative result to 0 would avoid the exception, but it would still print a wrong position and would leave the -1e18 case alone. Rejecting large values would contradict the header, which says that values outside the range are reduced to one turn. Since fmod keeps the sign of its argument, a negative remainder needs 360 added: -30 still becomes 330. For -1e-15 that addition still rounds to exactly 360, so the existing check that sets l to 0 has to stay.

The comment on Int says that the reduction depends on flooring negatives, which stops being true, so it has to change too. ComputePositions documents longitudes in [0, 360], so normal pages should not meet this case; it matters for other callers and position sources. A test should pin 1e18 as "10 CPR 00" and -1e18 as "20 GEM 00", next to -30, -1e-15, 360 and 720 as guards for the ordinary results.

@@ -24,8 +24,8 @@
 namespace velmaris::domain {
 namespace {
 
-// Floors toward minus infinity, so Int(-0.5) is -1, not 0; the longitude reduction below depends
-// on this.
+// Floors toward minus infinity, so Int(-0.5) is -1, not 0. FormatLongitude reduces the longitude
+// to one turn before it calls this, so it passes no negative values.
 double Int(double x) {
     return std::floor(x);
 }
@@ -78,15 +78,21 @@
     // NaN and infinities print as 00 ARI 00.
     double l = std::isfinite(longitudeDeg) ? longitudeDeg : 0;
     if (l < 0 || l >= 360) {
-        // Flooring keeps negatives in range too: -30 becomes -30 + 360 = 330. A tiny negative such
-        // as -1e-15 rounds to exactly 360, which the next test turns into 0.
-        l -= 360 * Int(l / 360);
+        // fmod is exact for every finite value. Subtracting 360 * floor(l / 360) is not: the
+        // quotient and the product round for large values, and 1e18 would come out negative.
+        l = std::fmod(l, 360.0);
+        if (l < 0) {
+            // fmod keeps the sign of l, so -30 is still -30 here and becomes 330. A tiny negative
+            // such as -1e-15 rounds to exactly 360, which the next test turns into 0.
+            l += 360;
+        }
         if (l >= 360) {
             l = 0;
         }
     }
     const double d = Int(l);
-    // sign stays within 1..12 because d is a whole degree in 0..359.
+    // sign stays within 1..12, all that SignCode accepts, because the reduction above leaves d a
+    // whole degree in 0..359.
     const int sign = static_cast<int>(Int(d / 30)) + 1;
     // The degree within the sign comes from the fraction of d/30, which can land just under a
     // whole number. Rounding to hundredths first stops the floor from losing a degree: d = 65
